When a host has no application object, our start-up order rests on the order of data members: the module's folder becomes a plugin path as a side effect of initialising a string that only construction needs. Make that sequence explicit and keep no leftover state, with unchanged behaviour for hosts.

OwnApplication has to do things in a fixed order: the environment's locale comes into force, the module's folder joins the library paths, and only then is the QApplication constructed, because it needs the platform plugin at once. Today the middle step is hidden in the initialiser of m_moduleFolder. SearchForPluginsBesideModule calls addLibraryPath and also returns the folder, and it runs in time only because m_moduleFolder is declared before m_application. Someone who swaps those two declarations, or drops the string as a mere constructor value, breaks the plugin lookup without any compile error. The string also stays in the object for its whole life, although its only reader is the LoadToolkitTexts call in the constructor.

I want the sequence to be plain statements in the constructor body. That requires constructing the QApplication there instead of in the initialiser list, so m_application becomes a std::optional filled with emplace. ResourceContext already holds its MessageBoxes in the same way, and its header brings in the optional header. The folder becomes a local variable, and the helper goes away because its one caller now does the work directly. Calling ModuleFolder a second time for the translations would also remove the member, but it would repeat the lookup and leave the ordering hidden.

Destruction needs care. m_locale stays first, m_application second and m_texts last, so the translator still goes before the application object, and the host's locale is restored after both. One internal difference is that the QTranslator is now constructed before the QApplication. It is still empty at that point and is loaded and installed only afterwards, on the same thread, so I expect no effect from this. GiveNumbersBack must stay after the emplace call, because the toolkit sets the locale itself at its first start.

If ModuleFolder gives "/opt/host/modules", both the present and the new constructor add that path before the QApplication exists and then pass it as the second folder to LoadToolkitTexts, after the installed translations. If it gives an empty string, both hand that to addLibraryPath, and LoadToolkitTexts passes over empty names. A test should pin down that a ResourceContext in a process without an application object provides a QApplication, that none remains after it ends, and that a second one can be made afterwards.

@@ -53,16 +53,6 @@
 #endif
 };
 
-/// Puts the module's folder among those in which the toolkit looks for its plugins, and gives it: the plugin
-/// that shows windows is needed at once, and the host's program has none of it. The end of the application
-/// object takes the folder out again.
-QString SearchForPluginsBesideModule()
-{
-    QString folder = platform::native::ModuleFolder();
-    QCoreApplication::addLibraryPath(folder);
-    return folder;
-}
-
 /// Whether the process has windows already. Raises `std::logic_error` when it never can.
 bool HasApplication()
 {
@@ -79,19 +69,23 @@
 {
 public:
     OwnApplication()
-        : m_moduleFolder(SearchForPluginsBesideModule()), m_application(g_argumentCount, g_arguments)
     {
+        // The toolkit looks for its plugins beside the module, too: the one that shows windows is needed at
+        // once, and the host's program has none of it. The end of the application object takes the folder out
+        // again.
+        const QString moduleFolder = platform::native::ModuleFolder();
+        QCoreApplication::addLibraryPath(moduleFolder);
+        m_application.emplace(g_argumentCount, g_arguments);
         m_locale.GiveNumbersBack();
         // The menus of edit fields are the toolkit's.
         const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (LoadToolkitTexts(m_texts, {installed, m_moduleFolder}))
+        if (LoadToolkitTexts(m_texts, {installed, moduleFolder}))
             QCoreApplication::installTranslator(&m_texts);
     }
 
 private:
     EnvironmentLocale m_locale;
-    QString m_moduleFolder;
-    QApplication m_application;
+    std::optional<QApplication> m_application;
     QTranslator m_texts;
 };
 
